Changing the model root is refused when a model's directory in the new root leads through a link into that same model's old directory, but not when it leads into another model's old directory. The clean-up of the old directories can then delete files that the new root depends on. Such a move should be refused with the same overlap error before anything is copied.

`copy_model_root` guards against overlap twice. It first compares the two roots as a whole. Then it goes through the catalogue and compares each model's old directory with the new directory of the same model, both in canonical form. The second check exists because a directory below the new root can be a link into the old tree even when the roots themselves are unrelated. Its weakness is the pairing: the directory of model `b` in the new root is only ever compared with the old directory of `b`.

Take the old root `/data/old`, the new root `/mnt/new` and two models `a` and `b`, all with real directories except that `/mnt/new/b` is a link to `/data/old/a`. The roots are not nested, so the first check passes. For `b` the present loop compares `/data/old/a` with `/data/old/b`; `is_within` is false in both directions and nothing is refused. The files of `b` then probably land in `/data/old/a`. The header says that the old model directories are removed once the move is proven, so clean-up of `a` would take the new copy of `b` with it, after the old copy of `b` is gone or about to go. With the new check, `/mnt/new/b` is also compared with `/data/old/a`. The two are equal, so the call logs the existing warning with `model=b` and returns the "overlapping model roots" error. If `/mnt/new/b` leads to `/data/old/b` instead, both the present and the new lines refuse it.

I resolve all the old model directories first and then test each new one against that whole list. A simpler rule would refuse any new directory that lies inside the old root, but it is both too wide and too narrow. It would reject a link to an unrelated folder there, which is not an old model directory, and it would miss an old model directory that is itself a link to somewhere outside the old root. Comparing resolved directories handles both cases. The test for containment in either direction is now needed for the roots and for the directories, so I give it one small helper built on `is_within`.

A directory that does not exist on either side still takes no part in the comparison. Errors from resolving a path are still returned, but old directories are now resolved before new ones, so when paths on both sides fail, a different one may be reported first. The catalogue is small (the built-in one has eleven entries), so comparing every pair costs next to nothing beside hashing model files. The warning names the model whose new directory is at fault, which is what someone needs in order to find the link.

A test should link the new directory of one model to the old directory of another, expect the operation error, and check that both old directories are untouched and that nothing has been placed through the link. A second case should keep the same-model link refused, and a third should show that a link to an unrelated directory outside both roots is not reported as an overlap.

@@ -21,6 +21,9 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 ModelError overlapping() { return ModelError::operation("overlapping model roots"); }
+
+// Whether two canonical directories are the same or one contains the other.
+bool either_within(const fs::path& a, const fs::path& b) { return is_within(a, b) || is_within(b, a); }
 
 // Copies the bytes of one open file into another: copy_file_range first (no
 // data through user space), plain reads and writes where the kernel refuses.
@@ -234,20 +237,25 @@
   if (!old_canonical) return std::unexpected(std::move(old_canonical.error()));
   if (*old_canonical) {
     if (**old_canonical == new_root) return std::vector<std::string>{};
-    if (is_within(new_root, **old_canonical) || is_within(**old_canonical, new_root))
-      return std::unexpected(overlapping());
+    if (either_within(new_root, **old_canonical)) return std::unexpected(overlapping());
   }
 
   // The roots differ, but a model directory of the new root may still be, or
-  // lead through a link to, the old one: copying would find every file in
-  // place and the clean-up would then delete the only copy. Refuse before
-  // anything is copied.
+  // lead through a link to, an old one, be it the same model's or another's:
+  // the files would then lie where the clean-up deletes, and the only copy
+  // would go with them. Refuse before anything is copied.
+  std::vector<fs::path> old_dirs;
   for (const CatalogModel& model : catalog.models()) {
     auto old_dir = canonical_if_present(old_root / model.id);
     if (!old_dir) return std::unexpected(std::move(old_dir.error()));
+    if (*old_dir) old_dirs.push_back(std::move(**old_dir));
+  }
+  for (const CatalogModel& model : catalog.models()) {
     auto new_dir = canonical_if_present(new_root / model.id);
     if (!new_dir) return std::unexpected(std::move(new_dir.error()));
-    if (*old_dir && *new_dir && (is_within(**new_dir, **old_dir) || is_within(**old_dir, **new_dir))) {
+    if (!*new_dir) continue;
+    for (const fs::path& old_dir : old_dirs) {
+      if (!either_within(**new_dir, old_dir)) continue;
       log::warn(kTarget, "[model][service] overlapping_model_directory model={}", model.id);
       return std::unexpected(overlapping());
     }
